The tests of nlpOperatorApplyShifted only cover applies that succeed. Check that a non-zero status from the H callback or from the M callback comes back to the caller, and that a failing M callback does no harm at shift 0. A swallowed status would let a solver carry on with an unusable y.

nlpOperatorApplyShifted promises 0, or the first non-zero status of apply or shiftApply, and y is unusable after a failure. The tests do not hold it to the second half of that promise. The callbacks they use all end in nlpSpMatMultiply, which returns 0, so countingShift passes on a 0 each time. If the shifted apply dropped a status, or let a later success overwrite it, the tests would still pass.

What is missing is a callback that fails. I want one that still computes the product through spMul and then returns 7. It casts its data pointer the same way as the other callbacks, so the operator can keep its NlpSpMat data, and y and the scratch vector hold ordinary numbers. The status is then the only sign of failure. A global switch inside countingShift would also work, but it would leave state that each test has to reset. A separate function needs no reset, and it fits either slot because apply and shiftApply have the same signature.

Take H = diag(2, 3), M the identity and x = (1, 1). With shift 1 and the failing callback in shiftApply, the apply must return 7. With the shift set to 0, M is not applied, so the same record must return 0 and give y = (2, 3). If the failing callback then moves to apply, countingShift goes back into shiftApply and the shift returns to 1, the result must be 7 again. This last case matters because M's callback succeeds there, and its 0 must not hide the failure of H's callback.

I leave two things unchecked on purpose. The contents of y after a failure are declared unusable, so a check on them would pin down an accident. I also do not count how often M's callback runs after H's has failed, because the contract speaks only of the returned status. Both callbacks failing at once is left out as well, since two equal statuses of 7 could not show which one came first. The LDL system takes no part in these applies, so a capacity of 2 is enough for the fixture.

@@ -24,6 +24,12 @@
 int32_t countingShift(NlpContext* ctx, void* data, const double* x, double* y) {
   ++g_shiftCalls;
   return spMul(ctx, data, x, y);
+}
+
+// Computes the product as spMul does but reports status 7, so only the status shows the failure.
+int32_t failingMul(NlpContext* ctx, void* data, const double* x, double* y) {
+  spMul(ctx, data, x, y);
+  return 7;
 }
 
 // Holds one operator and one LDL system for each test. The operator only points at the system, so
@@ -109,6 +115,24 @@
   EXPECT_EQ(y[1], -1.0 - 2.5);
 }
 
+TEST_F(OperatorTest, ApplyShiftedReturnsAFailedStatus) {
+  makeShifted(sparse(2, 2, {{0, 0, 2}, {1, 1, 3}}), identity(2), 1.0, 2);
+  const double x[2] = {1, 1};
+  double y[2];
+  op_.shiftApply = failingMul;
+  EXPECT_EQ(nlpOperatorApplyShifted(&ctx_, &op_, x, y), 7);
+  // With shift 0 the callback for M does not run, so its failure must not show.
+  op_.shift = 0.0;
+  EXPECT_EQ(nlpOperatorApplyShifted(&ctx_, &op_, x, y), 0);
+  EXPECT_EQ(y[0], 2.0);
+  EXPECT_EQ(y[1], 3.0);
+  // Now H fails and M succeeds: the 0 from M must not hide the 7.
+  op_.apply = failingMul;
+  op_.shiftApply = countingShift;
+  op_.shift = 1.0;
+  EXPECT_EQ(nlpOperatorApplyShifted(&ctx_, &op_, x, y), 7);
+}
+
 struct DefiniteCase {
   double h0, h1, shift;
   int32_t posDef;
